The window commands `inner_position`, `outer_position`, `inner_size`, `outer_size` and `cursor_position` answer in physical pixels only, while pages lay themselves out in logical ones. A page has to ask for `scale_factor` separately, and the two answers can disagree if the window changes in between.

Let these five commands take an optional `unit` argument, `"Logical"` or `"Physical"`. Logical answers should use the scale factor of the window that `label` names, read together with the measurement, and keep their fractions. An absent or null `unit` must answer as today, and any other value should be an argument error.

The four geometry rows of the getter table, `inner_position`, `outer_position`, `inner_size` and `outer_size`, each hand one member of `window_state` to `position_json` or `size_json`. Those helpers answer in whole physical pixels. `cursor_position` builds its object directly from what the platform returns, which is also physical. None of these commands has a way to ask for anything else.

A page thinks in logical pixels, so it has to fetch `scale_factor` with another command and divide. The comment above `query` already states the weakness of that: two getters called in a row take separate snapshots and may disagree if the window changed between them. If the window moves to a display with another scale between the two calls, the page divides a size from one display by the factor of the other.

The data for a correct answer is already in hand. `query` fetches the whole `window_state` in one trip to the main thread, and that state holds `scale_factor` next to the sizes and positions. Converting inside the handler therefore costs no extra trip for the four getters, and the measurement and the factor always come from the same snapshot.

I prefer an optional argument to new commands such as a logical twin for each getter. New names would probably also have to appear in the command list and in whatever grants commands to pages, and neither of those belongs to this change. An argument leaves the set of names alone, and callers that do not send it take the same path as before.

For the values I take `"Logical"` and `"Physical"`, spelled exactly like that. Pages already use those two words as the wrapping keys when they send a size or a position, so a second spelling in lower case would only be one more thing to remember. The `unit` enum from the geometry header already has the two members I need, so I do not define another type.

The conversion goes through `wrapped_position::logical` and `wrapped_size::logical`, with the kind set to `unit::physical`. Those are declared as the conversion for a window at a given scale factor, and the commands that accept wrapped values probably rely on them too. Dividing by hand in this file would work, but it would create a second definition of what a logical pixel is.

I do not pass the converted values to `position_json` and `size_json`, because both round to whole physical pixels. Rounding is harmless for a physical measurement but wrong for a logical one. Take a window whose inner size is 1601 by 1200 at scale factor 2. Today `inner_size` answers width 1601 and height 1200, and a `unit` of `"Logical"` in the call changes nothing, because nobody reads it. With the new handler the same call answers width 800.5 and height 600. Rounded, the half pixel would be lost, and sending the size back would not give 1601 again. I do keep the rule that a size is never negative, so `logical_json` clamps sizes at zero.

In the table, each geometry row gets a second function, and `getter` gets a `logical` member that defaults to null. Rows such as `is_fullscreen` stay as they are. The alternative is to give every `fact` a unit parameter, but then each boolean lambda would take an argument that it ignores. The null pointer also tells `query` whether the fact has a unit at all, so a call to `is_fullscreen` that happens to carry a `unit` key still has that key ignored.

In `query` I resolve the label first and read `unit` second. A call with both an unknown label and a bad unit therefore reports the label. Both checks come before the work is posted, which keeps the promise in the comment at the top of the file that label and argument errors return before anything is posted. After the wait, the handler applies whichever function was picked to the returned state, on the calling thread, as it does now.

`cursor_position` needs more care, because the pointer itself has no scale factor. The command already resolves a window label, so the natural meaning of logical is the scale of that window. I read the pointer and the window's state inside one piece of work on the main thread, because two separate trips would bring back the problem I want to remove. For example, a pointer at x 300 and y 150, asked about through a window at scale factor 1.5, answers 300 and 150 today and 200 and 100 when the page asks for logical pixels.

For a physical pointer position I return before `query_window` is called. Today that command succeeds without asking for the window's state, and it should not gain a new way to fail for callers who do not want the conversion. A logical request can fail if the state cannot be read, and that error is passed on like any other.

The converter for the argument follows the shape of the other readers. A value that is not a string gives the usual invalid type text, so a number 2 is named as an integer where one of the two words was expected. A string that is neither word, for example `"logical"` in lower case, gives an invalid value text. `args::optional` wraps both in the standard argument error with the key and the command name. It also treats an absent key and JSON null alike, and `asked_unit` turns that empty result into `unit::physical`. Apart from a `"Logical"` that is ignored today and now takes effect, the one visible difference for an existing caller is that a nonsense `unit` sent to one of these five commands, which is ignored today, now fails.

I leave the monitor answers alone. The JSON for a monitor carries its own `scaleFactor` beside the size and position, so a page can already convert it from a single answer without the mismatch described above.

A test should pin down a window at a scale factor other than 1 with an odd size, and check that the default answer, an explicit `"Physical"` and a null `unit` are equal, while `"Logical"` keeps the fraction. It should do the same for a position and for the pointer. It should also check that a wrongly spelled unit and a non-string unit fail on a geometry command, and that `is_fullscreen` still answers when a `unit` is present. For the pointer, it is worth checking with two windows at different scales that `label` decides which factor applies.

@@ -5,7 +5,8 @@
  * window's state have functions of their own. A handler that touches a window or display first
  * resolves the label, then posts its work to the main thread, waits, and turns the answer into
  * JSON. Label and argument errors return before anything is posted. The handlers here keep no
- * state between calls.
+ * state between calls. A window's positions and sizes and the pointer's position are answered in
+ * physical pixels, or in logical ones when the optional `unit` argument asks for them.
  */
 #include "commands/window/window_set.hpp"
 
@@ -38,6 +39,38 @@
 
 reply null() { return reply(json(nullptr)); }
 
+// ---- The unit of an answer --------------------------------------------------------------
+
+// Reads "Logical" or "Physical", the same words that wrap the sizes and positions a page sends.
+result<unit> to_unit(const json& v) {
+  if (!v.is_string()) return fail(json_text::invalid_type(v, "`Logical` or `Physical`"));
+  const auto& text = v.get_ref<const std::string&>();
+  if (text == "Logical") return unit::logical;
+  if (text == "Physical") return unit::physical;
+  return fail("invalid value: " + json_text::describe(v) + ", expected `Logical` or `Physical`");
+}
+
+// The unit the call wants its answer in: physical when `unit` is absent or null.
+result<unit> asked_unit(const call& c) {
+  auto asked = args::optional<unit>(c, "unit", to_unit);
+  if (!asked) return forward_error(asked);
+  return asked->value_or(unit::physical);
+}
+
+// A physical position or size in logical pixels, for a window at `scale_factor`. Unlike
+// position_json and size_json these keep the fraction: 1601 physical pixels at a scale of 2 are
+// 800.5 logical ones, and a rounded answer could not be turned back into 1601.
+json logical_json(platform::position p, double scale_factor) {
+  const auto at = wrapped_position{unit::physical, p}.logical(scale_factor);
+  return json{{"x", at.x}, {"y", at.y}};
+}
+
+json logical_json(platform::size s, double scale_factor) {
+  const auto extent = wrapped_size{unit::physical, s}.logical(scale_factor);
+  // Never negative, as in size_json.
+  return json{{"width", std::max(extent.width, 0.0)}, {"height", std::max(extent.height, 0.0)}};
+}
+
 // ---- Facts about one window -----------------------------------------------------------
 
 using fact = json (*)(const window_state&);
@@ -47,16 +80,23 @@
 struct getter {
   std::string_view command;
   fact answer;
+  // The same fact in logical pixels. Null for a fact that is not a position or a size: it has no
+  // unit, and its command does not read the `unit` argument.
+  fact logical = nullptr;
 };
 
 // A new fact needs only a row here, since command_set registers each row through query. The theme
 // has two answers: whatever is not dark reads as "light".
 const getter getters[] = {
     {"scale_factor", [](const window_state& s) { return json(s.scale_factor); }},
-    {"inner_position", [](const window_state& s) { return position_json(s.inner_position); }},
-    {"outer_position", [](const window_state& s) { return position_json(s.outer_position); }},
-    {"inner_size", [](const window_state& s) { return size_json(s.inner_size); }},
-    {"outer_size", [](const window_state& s) { return size_json(s.outer_size); }},
+    {"inner_position", [](const window_state& s) { return position_json(s.inner_position); },
+     [](const window_state& s) { return logical_json(s.inner_position, s.scale_factor); }},
+    {"outer_position", [](const window_state& s) { return position_json(s.outer_position); },
+     [](const window_state& s) { return logical_json(s.outer_position, s.scale_factor); }},
+    {"inner_size", [](const window_state& s) { return size_json(s.inner_size); },
+     [](const window_state& s) { return logical_json(s.inner_size, s.scale_factor); }},
+    {"outer_size", [](const window_state& s) { return size_json(s.outer_size); },
+     [](const window_state& s) { return logical_json(s.outer_size, s.scale_factor); }},
     {"is_fullscreen", [](const window_state& s) { return json(s.fullscreen); }},
     {"is_minimized", [](const window_state& s) { return json(s.minimized); }},
     {"is_maximized", [](const window_state& s) { return json(s.maximized); }},
@@ -77,16 +117,26 @@
 // runs on the calling thread after the wait, on the returned state, so `answer` must not reach for
 // native objects. Two getters called in a row take separate snapshots and may disagree if the
 // window changed between them.
-command_handler query(fact answer) {
-  return [answer](const call& c) -> result<reply> {
+//
+// Where `logical` is given, it picks in place of `answer` when the call asks for logical pixels,
+// under the same rule. It finds the scale factor in the snapshot that holds the measurement, so
+// the two always belong together.
+command_handler query(fact answer, fact logical) {
+  return [answer, logical](const call& c) -> result<reply> {
     auto label = target_window(c);
     if (!label) return forward_error(label);
+    fact pick = answer;
+    if (logical != nullptr) {
+      auto asked = asked_unit(c);
+      if (!asked) return forward_error(asked);
+      if (*asked == unit::logical) pick = logical;
+    }
     auto& native = c.app.platform();
     // The lambda borrows `label`, a local of this call. That holds because on_main_thread waits
     // for the answer; work that is posted without waiting would need its own copy.
     auto state = on_main_thread(c, [&native, &label] { return native.query_window(*label); });
     if (!state) return forward_error(state);
-    return reply(answer(*state));
+    return reply(pick(*state));
   };
 }
 
@@ -244,13 +294,26 @@
   return reply(monitor_json(*monitor));
 }
 
-// The pointer on the desktop: the answer does not depend on the window, but an unknown
-// label still fails.
+// The pointer on the desktop. In physical pixels the answer does not depend on the window; in
+// logical ones it is converted with the scale factor of the window `label` names. An unknown
+// label fails in both cases.
 result<reply> cursor_position(const call& c) {
   auto label = target_window(c);
   if (!label) return forward_error(label);
+  auto asked = asked_unit(c);
+  if (!asked) return forward_error(asked);
   auto& native = c.app.platform();
-  auto at = on_main_thread(c, [&native] { return native.cursor_position(); });
+  // The pointer and the scale factor are read in one piece of work, so that the window cannot
+  // change its scale between them. A physical answer never asks for the window's state and so
+  // cannot fail over it.
+  auto at = on_main_thread(c, [&native, &label, wanted = *asked]() -> result<platform::position> {
+    auto pointer = native.cursor_position();
+    if (!pointer) return forward_error(pointer);
+    if (wanted == unit::physical) return *pointer;
+    auto state = native.query_window(*label);
+    if (!state) return forward_error(state);
+    return wrapped_position{unit::physical, *pointer}.logical(state->scale_factor);
+  });
   if (!at) return forward_error(at);
   // Each inner pair starts with a string, so the JSON library builds an object with the keys x and
   // y, not an array of arrays.
@@ -269,7 +332,7 @@
     set.commands.push_back({std::string(command), korvandel::app::execution::asynchronous, std::move(handler)});
   };
   add("get_all_windows", get_all_windows);
-  for (const auto& g : getters) add(g.command, query(g.answer));
+  for (const auto& g : getters) add(g.command, query(g.answer, g.logical));
   add("current_monitor", current_monitor);
   add("primary_monitor", primary_monitor);
   add("monitor_from_point", monitor_from_point);
